The cross-check of the per-year and network-group figures runs all its selections on a single substance, the one with the most values. The test shares one store between its cases, so nothing there shows that the figures stay right when the user moves to another substance and then back. Please let a selection name its substance by rank. Add wells cases for the second most used substance, with and without further criteria, and a return to the first one afterwards. The cases on the second substance must not pass merely because they are empty.

SetUp asks the database for one substance only: the query has FIRST 1, Scalars reads a single row, and the ID goes into FStofID. From puts that ID into the condition on W.STOFID, and Apply passes the same ID to AddSelectionStof. TCriteria has fields for the well type, the period, the depth and the networks, but none for the substance. A case therefore has no way to ask for another one, however the list of cases is written.

This matters because the store is described as holding the records of every substance set loaded during its life. With one substance there is only one set to load, so the test never makes the store choose between sets. If the store took the records of the wrong set after a change of substance, every present case would still agree with the SQL, because the wrong set could not exist. Going to a second substance and back to the first is the shortest sequence that covers both a new load and a return to a set that is probably still held.

I want the substance to be one more criterion, chosen by rank in the same way as the networks are. Meetnetten already holds indexes into a list with the largest first, so a Stof index into a similar list fits the struct and needs no ID from the demo data in the test. Placing it last with a default of 0 leaves the present cases as they are written, and they keep selecting the substance with the most values. A separate test for the second substance would have to repeat the whole comparison, and a loop over substances around all cases would multiply the work without showing the return to the first.

The two lists are then read in the same way: first column, all rows, most used first, with the ID settling equal counts. Scalars does not suit that, since it walks the fields of one row, and its only use here is the substance query. I replace it with IDs, which walks the rows, and let the network query use it too instead of its own loop. Suppose substance 12 has 500 values and substances 7 and 9 have 300 each. The present query gives only 12. The new one gives 12, 7, 9, so index 0 is still 12 and index 1 is 7.

From and Apply have to change together, because one describes the selection to the engine and the other to the store. In the example, a case with Stof 1 makes From write W.STOFID = 7 and makes Apply add 7 to the selection. If only one of them followed the index, the two sides would compare different substances. Apply calls ClearSelections before it adds the substance, and the case relies on that call dropping the previous substance as well. The comment above it says that a criterion left behind would narrow the next case, so this is probably what it does.

I add three cases after the springs. The first takes the second substance without further criteria. The second takes it with the period 2000 to 2012 and the largest network, so that the other criteria are also applied to the newly loaded records. The third leaves Stof at its default and so returns to the first substance, with a depth range of 5 to 25 and no period. The empty network list stays the last case.

Two empty results agree as easily as two full ones, so a case on the second substance could pass without proving anything. I therefore expect the engine's map of years to be non-empty whenever Stof is not 0. The condition is needed because the case with the empty network list selects nothing on purpose, and it stays on substance 0.

The new cases also need a second substance to exist. SetUp asserts that there are at least two, which stops the test with a clear failure instead of an out-of-range exception from at() in the middle of the cases. The demo database probably holds several, since the present query already ranks substances by their number of values. Only the test changes; the program's figure functions and the store are used as they are.

@@ -31,6 +31,8 @@
     std::optional<std::pair<double, double>> Diepte;
     // Indexes into the demo's networks, the largest first; set but empty selects nothing.
     std::optional<std::vector<int>> Meetnetten;
+    // Index into the demo's substances, the one with the most values first.
+    size_t Stof = 0;
 };
 
 // Everything the engine says about one year of a selection.
@@ -58,22 +60,21 @@
         CopyDemoDatabase(path);
         FDB = ConnectDatabase(path);
         FSource = std::make_unique<TDACAnalysisDataSource>(FDB.get());
-        FStofID = Scalars("SELECT FIRST 1 STOFID FROM MEETWAARDE GROUP BY STOFID ORDER BY COUNT(*) DESC, "
-                          "STOFID")
-                      .at(0);
-        // Most used network first, so index 0 in the criteria is the largest and the last index
-        // the smallest; the ID settles equal counts.
-        std::unique_ptr<TDACQuery> query = FDB->OpenQuery(QStringLiteral(
-            "SELECT MEETNETID FROM PUTXMEETNET GROUP BY MEETNETID ORDER BY COUNT(*) DESC, MEETNETID"));
-        for (; !query->Eof(); query->Next())
-            FMeetnetIDs.push_back(query->ValInt64(0));
-    }
-
-    std::vector<int64_t> Scalars(const QString& aSQL) {
+        // Most used first in both lists, so index 0 in the criteria is the substance with the most
+        // values or the largest network, and the last index the smallest; the ID settles equal
+        // counts.
+        FStofIDs = IDs("SELECT STOFID FROM MEETWAARDE GROUP BY STOFID ORDER BY COUNT(*) DESC, STOFID");
+        ASSERT_GE(FStofIDs.size(), 2u);
+        FMeetnetIDs = IDs("SELECT MEETNETID FROM PUTXMEETNET GROUP BY MEETNETID "
+                          "ORDER BY COUNT(*) DESC, MEETNETID");
+    }
+
+    // The first column of every row, in the order of the query.
+    std::vector<int64_t> IDs(const QString& aSQL) {
         std::vector<int64_t> result;
         std::unique_ptr<TDACQuery> query = FDB->OpenQuery(aSQL);
-        for (int i = 0; !query->Eof() && i < query->FieldCount(); ++i)
-            result.push_back(query->IsNull(i) ? 0 : query->ValInt64(i));
+        for (; !query->Eof(); query->Next())
+            result.push_back(query->ValInt64(0));
         return result;
     }
 
@@ -85,7 +86,7 @@
                                      "JOIN ANALYSE A ON A.MONSTERID = M.MONSTERID "
                                      "JOIN MEETWAARDE W ON W.ANALYSEID = A.ANALYSEID "
                                      "WHERE W.STOFID = %1 AND COALESCE(P.TYPEBRON, 0) = %2")
-                          .arg(FStofID)
+                          .arg(FStofIDs.at(aCriteria.Stof))
                           .arg(aCriteria.PutType);
         // Both end years belong to the period. A sample without a year drops out here, as a
         // comparison with null is not true.
@@ -119,7 +120,7 @@
     // the case before would narrow the next.
     void Apply(TMeetWaardenCached& aStore, const TCriteria& aCriteria) const {
         aStore.ClearSelections();
-        aStore.AddSelectionStof(FStofID);
+        aStore.AddSelectionStof(FStofIDs.at(aCriteria.Stof));
         aStore.SetPutTypeSelection(aCriteria.PutType);
         if (aCriteria.Periode)
             aStore.SetSelectionPeriode(aCriteria.Periode->first, aCriteria.Periode->second);
@@ -191,7 +192,7 @@
 
     std::unique_ptr<TDACDatabase> FDB;
     std::unique_ptr<TDACAnalysisDataSource> FSource;
-    int64_t FStofID = 0;
+    std::vector<int64_t> FStofIDs;
     std::vector<int64_t> FMeetnetIDs;
 };
 
@@ -203,6 +204,11 @@
         {"wells, period and depth", 0, std::pair{2005, 2015}, std::pair{5.0, 25.0}, {}},
         {"wells, a period in two networks", 0, std::pair{2000, 2012}, {}, std::vector<int>{0, last}},
         {"springs", 1, {}, {}, {}},
+        // Another substance and then the first again: the store has to change its records both times.
+        {"wells, second substance", 0, {}, {}, {}, 1},
+        {"wells, second substance, a period in one network", 0, std::pair{2000, 2012}, {},
+         std::vector<int>{0}, 1},
+        {"wells, first substance again, depth", 0, {}, std::pair{5.0, 25.0}, {}},
         {"empty network list", 0, {}, {}, std::vector<int>{}},
     };
     TMeetWaardenCached store(FSource.get());
@@ -212,6 +218,10 @@
         Apply(store, criteria);
         const QString from = From(criteria);
         const std::map<int32_t, TEngineYear> engine = EngineYears(from);
+        // Two empty results agree as well, so a case on another substance has to hold results.
+        if (criteria.Stof != 0) {
+            EXPECT_FALSE(engine.empty());
+        }
         std::vector<int32_t> years;
         // Years without results between the first and the last are included, since the figures
         // give them a place too: results in 2010 and 2013 make four years. An empty map has no
